When the panel's view is unusable or incomplete, the program gives too little away. A view whose root is not a visual item is refused with an empty warning, so the log does not say what went wrong. A view that holds several presenters can open the settings from one of them only, and a view that holds none loses that ability without a word. Refused views should be logged with a reason, every presenter found in the loaded view should be able to open the settings, and a settings request that cannot be answered should leave a trace in the log. Existing load error texts should stay as they are.

The factory creates the root from a QQmlComponent, casts it to QQuickItem, and treats a null cast result as failure. That one branch serves two different situations, as its own comment says: a load that failed, where created is null, and a root that exists but is no QQuickItem. Both end in the same warning, which streams component.errorString(). The text is right for the first situation and useless for the second.

The cause is what errorString() stands for. It describes errors of the component, and a component whose root is a plain QtObject has none: it compiles, it creates its object, and only our cast rejects the result. So the branch logs an empty string, deletes the object and returns null. Whoever looks into a panel that does not appear finds a blank line in the log.

Take a view whose root is a QtObject as the first example. Under the present code created is non-null, item is null, errorString() is empty, and the warning is empty. Under the new code the warning names the view's URL and says that its root is of type QObject, which is no QQuickItem. The factory still deletes the object and returns null, so the result for its caller is the same and only the explanation is new.

I put the choice of text in a small file-local function, viewFailure(), which takes the component and the created object. It asks for errorString() first and returns that text untouched when there is any. Those errors normally carry their own file and line, so a prefix would add little, and anything that looks for the existing text in the log keeps finding it. The function words a message of its own only when the component has nothing to say.

Two more cases with an empty error text fall out of this. A component that is still loading cannot create a root yet, and that is not an error in its own terms, so it gets its own sentence. Any other null root without an error gets a general one. I don't expect either with a view that ships inside the program, but viewUrl is defined elsewhere, so whether it can ever load asynchronously still has to be checked. A final fallback is cheap and means that the refusal message is never blank.

The order inside the failure branch matters. The message reads the class name through the metaObject() of the created object, so it has to be built before delete created runs. The present statement order already allows that, because the warning comes first. I extend the comment there so that nobody swaps the two statements later.

The second weakness sits a few lines further down. The factory uses findChild, which yields a single presenter, and moves the openSettings callback into it. Yet openSettings is a member of each presenter, and showSettings() checks only its own. In a view where a nested part declares a second presenter, that one has an empty callback, and a click that reaches its showSettings() does nothing at all.

As the second example, take a view with two presenters, A and B, where findChild returns A. Today A.showSettings() opens the settings and B.showSettings() returns without effect. With findChildren and a copy of the callback for each, both open the settings. The callback has to be copied now instead of moved, since a move would leave it in an unspecified state after the first presenter. OpenSettings is probably a std::function, as it is tested like a bool and then called, so the copy is valid and costs next to nothing for a view that is loaded rarely.

The alternative for several presenters would be to keep the first one as the only owner and let the others look for it. That would need a search through the object tree on each call, or a link between presenters that the class doesn't have. Handing the callback out once, at the place that already has the item in its hands, is simpler and keeps showSettings() independent of where its presenter sits.

A view without any presenter is a different matter. The present code returns it and drops the callback, and I keep returning it: such a view may still show its apps and levels, and refusing it would replace a panel with one missing function by no panel at all. What changes is that the loss is logged, with the URL of the view. I log it only when the caller passed a callback that can be called, because without one there is nothing to lose.

That leaves presenters the factory never meets, for example one that a Loader creates after the root is complete, or one made without the factory. Their openSettings stays empty, and showSettings() silently ignores the request. I don't try to supply the callback there, since the presenter has no source for it. Instead showSettings() logs that the settings were asked for and that this presenter has no way to open them, and then returns as it does now. It doesn't assert, because a bare presenter is a legitimate object, probably used that way in tests. With a callback set, it calls it exactly as before.

The factory's results deserve a short description above the function, because there are now three outcomes a reader should be able to tell apart: no usable root gives null and a reason, a root without presenters is returned with a warning, and any other root is returned with its presenters connected. The description at the top of the file gets one sentence on the same subject. No signature changes, and nothing has to be declared in a header.

A test of the factory itself is tied to the view behind viewUrl, so the easiest thing to pin down there is that each presenter in the loaded item has a callable openSettings and that calling it reaches the function that was passed in. For showSettings(), a presenter without a callback should produce one warning and no crash, and a presenter with one should call it once without a warning. The text for a root of the wrong type is worth checking by pointing the view at a QtObject root, if a test build allows that: the warning should contain the type name, and the factory should return null.

@@ -3,6 +3,8 @@
  * and sums up the sound effects in force. setController() moves the connections from the old
  * controller to the new one. The signals for apps, routes, devices and presets all lead to
  * updateContentIDs(), which compares a fresh id list with the last and reports only a difference.
+ * A view that cannot be used, and a request for the settings that nothing here can answer, are
+ * explained in the log.
  */
 #include "panel/PopoverPresenter.hpp"
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace mufflin {
+
+namespace {
+
+// Why a view gave no root that can be shown, as text for the log; never empty. `created` is the
+// root that came out of the component, or null when none did.
+QString viewFailure(const QQmlComponent& component, const QObject* created) {
+    // The component's own errors name their file and line, so they stand as they are.
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    const QString view = component.url().toString();
+    // To the component a root of any type is a success, so it reports nothing here; the class
+    // name tells what the view's file has at its top.
+    if (created) {
+        return QStringLiteral("Panel view %1 has a root of type %2, which is no QQuickItem")
+            .arg(view, QString::fromLatin1(created->metaObject()->className()));
+    }
+    // A component that is not ready yet creates nothing, but has not failed either.
+    if (component.isLoading())
+        return QStringLiteral("Panel view %1 was still loading when its root was needed").arg(view);
+    return QStringLiteral("Panel view %1 gave neither a root nor an error").arg(view);
+}
+
+} // namespace
 
 VolumeController* PopoverPresenter::controller() const {
     return controller_;
@@ -58,6 +83,10 @@
     return ids;
 }
 
+// The factory's outcome depends on what the view's file holds:
+// - no root, or one that is no QQuickItem: null, with the reason in the log;
+// - a root without a presenter: the root, with a warning that it cannot open the settings;
+// - a root with presenters: the root, and every presenter found in it can open the settings.
 PopoverPresenter::RootViewFactory PopoverPresenter::rootViewFactory() {
     return [](QQmlEngine& engine, VolumeController& controller, OpenSettings openSettings) -> QQuickItem* {
         QQmlComponent component(&engine, QUrl(QLatin1String(viewUrl)));
@@ -66,17 +95,27 @@
         QObject* created = component.createWithInitialProperties(
             {{QStringLiteral("controller"), QVariant::fromValue(&controller)}});
         auto* item = qobject_cast<QQuickItem*>(created);
-        // Covers both a failed load, where created is null, and a root that is no QQuickItem;
+        // Covers both a failed load, where created is null, and a root that is no QQuickItem.
+        // The reason is worked out before the delete, since it may name the root's class;
         // deleting null is harmless.
         if (!item) {
-            qWarning().noquote() << component.errorString();
+            qWarning().noquote() << viewFailure(component, created);
             delete created;
             return nullptr;
         }
-        // Takes the first presenter found among the item's descendants; a view without one is
-        // still returned, and the callback is dropped.
-        if (auto* presenter = item->findChild<PopoverPresenter*>())
-            presenter->openSettings = std::move(openSettings);
+        // Parts of the view may declare presenters of their own, and showSettings() knows only
+        // the callback of the presenter it is called on. So each one among the item's descendants
+        // gets a copy.
+        const auto presenters = item->findChildren<PopoverPresenter*>();
+        for (auto* presenter : presenters)
+            presenter->openSettings = openSettings;
+        // A view without a presenter can still show the apps, so it is returned all the same;
+        // only the way to the settings is lost.
+        if (presenters.isEmpty() && openSettings) {
+            qWarning().noquote()
+                << QStringLiteral("Panel view %1 holds no presenter, so it cannot open the settings")
+                       .arg(component.url().toString());
+        }
         return item;
     };
 }
@@ -127,7 +166,14 @@
 }
 
 void PopoverPresenter::showSettings() {
-    if (openSettings) openSettings();
+    // A presenter that the factory did not find, such as one created after the view was loaded,
+    // has no callback. The request cannot be met then, but it should not vanish unseen.
+    if (!openSettings) {
+        qWarning().noquote() << QStringLiteral(
+            "The settings were asked for, but this presenter has no way to open them");
+        return;
+    }
+    openSettings();
 }
 
 void PopoverPresenter::openSettingsPage(const QString& page) {
